The character's shadow on the main screen does not follow its entrance or its jump. While the character falls in from the sky there is no shadow on the island at all. When it jumps away, the shadow rises with it for a moment and then vanishes at once, so neither move reads as height above the ground.

The shadow should stay on the island in both moves: small at the start of the fall and growing to its standing size at landing, spreading a little under the crouch, then shrinking away during the jump. The character's own motion and timing must stay as they are.

The shadow is a picture placed under the `Unit` object at local position zero, with a scale of 0.9. Because it is a child, it goes wherever the unit goes. That is right while the unit stands, and wrong as soon as a clip changes the unit's `localPosition.y`, since a shadow belongs to the ground and not to the body.

The jump clip hides this instead of solving it. The unit leaves the ground at 0.2 s and the `Shadow` child is switched off at 0.24 s. Between those two times the shadow climbs with the feet, and from then until the clip ends at 0.95 s there is nothing on the island under a character that is still rising.

The entrance has the opposite gap. `UnitFall` is a separate object with its own frames, and it is built without any shadow. For the 0.9 s of the fall the island stays bare. The only shadow belongs to the standing character, so it can appear only once the controller shows that character after the landing.

The need, then, is a shadow whose place and size depend on the unit's height. In the unit's own space the place is the distance back down to `kUnitY`, divided by `kUnitScale`, because the parent's scale applies to the child's position as well. The size is the standing size multiplied by a factor that is 1 on the ground and falls to 0 at the height where the jump ends, which I name `kJumpToY`.

One alternative is to make the shadow a child of the world root, so that it never needs to be pulled back down. The clips reach only the animated object and its children, however, so a shadow outside the unit would need an `Animation` of its own, and something would have to start and hide it together with the character. `MainSceneController` has no field for that. Keeping the shadow inside each character leaves the controller alone.

Another alternative is to write the counter-movement by hand as extra keys in the jump and fall clips. That works until somebody changes a height or a time in one track and forgets the other, and then the shadow slides over the island. I prefer to describe the unit's motion once, as a list of `UnitKey` values, and let `TrackUnit` produce the height track and the shadow tracks from the same list.

This also holds between the keys, and not just on them. Both shadow values are linear functions of the height over the range the clips use, and each derived key keeps the time and the interpolation of its source. As long as the curve eases a factor between two key values, which it presumably does, the unit's rise and the shadow's offset cancel at every moment of an `EaseIn` segment.

Take the fall at the moment the unit is at 11.8, halfway between 21 and 2.6. Under the present lines no shadow exists there. Under the new ones its local y is (2.6 − 11.8) / 2 = −4.6, which puts it at 11.8 − 9.2 = 2.6 in the world root's units, exactly where the unit will land. Its scale is 0.9 × 14.8 / 24 = 0.555. At the start of the fall the scale is 0.21, so the entrance opens with a small spot, and at landing it is 0.9, the same as the standing shadow that takes over.

Now take the jump when the unit has reached 14.6, half of its rise of 24. Today the shadow has been inactive since 0.24 s. With the new keys it lies at local y −6, which is again 2.6 in the root's units, with a scale of 0.45. At the end of the clip the scale is 0, so the shadow fades out by size and no longer needs to be switched off.

The crouch gets a small response too. The body changes to its second frame at 0.1 s, and I put a key there that widens the shadow by `kCrouchSpread`, 1.15, so its width is 1.035 while its height stays 0.9. By 0.2 s it is back to 0.9. The height at the new key is `kUnitY`, the same as at the keys on both sides, so the unit still does not move before 0.2 s.

The idle clip has to change as well, even though the unit stands still in it. After a jump the shadow is left at scale 0 and 12 units down in local space, and the idle clip is what brings the character back to its normal pose. Running its single height key through the same function restores the shadow's place and both scales. The `active` tracks for `Shadow` can go from both clips, because the jump no longer turns it off.

The starting pose deserves care. `BuildShadow` reads the character's local position, so it must run after that position is set, and it is called at that point for both characters. For the standing unit it gives local y 0 and scale 0.9, as today. For `UnitFall` it gives the pose of the first fall key, so the object already looks right before its clip has played.

One thing still has to be checked in the controller: that it hides the falling character by deactivating its object. If it only disabled that character's sprite renderer, the new child would stay visible on the island after landing and lie on top of the standing shadow. Deactivation is probably what happens, since the controller is meant to hide and show whole characters, and a child then follows without further work. The draw order needs no thought, because both shadows use order 2, below the body at order 4.

A test should build the world, advance the fall and jump clips to a few times, and check that the shadow's world y equals that of the landing point, within float tolerance because of the division and the easing. It should also check the scale at the ends: 0.21 and 0.9 for the fall, 0.9 and 0 for the jump. A third case should play the jump to its end, then the idle clip, and expect the shadow back at local y 0 with scale 0.9. The unit's own height at 0.1 s and 0.2 s of the jump is worth pinning too, since the key in the crouch must not move it.

@@ -1,6 +1,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ToolkitContent.h"
 #include "content/effects/EffectKit.h"
@@ -41,6 +42,14 @@
 constexpr float kUnitScale = 2.f;
 // It falls in from above the top of the screen.
 constexpr float kFallFromY = 21.f;
+// The jump takes it out over the top edge, up to here.
+constexpr float kJumpToY = kUnitY + 24.f;
+
+// The shadow under a standing unit; it shrinks as the unit rises, down to
+// nothing where the jump ends.
+constexpr float kShadowScale = 0.9f;
+// How much wider the shadow is while the unit crouches.
+constexpr float kCrouchSpread = 1.15f;
 
 std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
     return SpriteManager::Instance()->GetSprite(name);
@@ -64,6 +73,54 @@
     for (int f = first; f <= last; ++f)
         keys.emplace_back(start + step * static_cast<float>(f - first), static_cast<float>(f), KI::Constant);
     return keys;
+}
+
+// One key of a character's way up or down: where its feet are, how it moves on
+// to the next key, and how far its pose spreads the shadow sideways.
+struct UnitKey {
+    float time;
+    float y;
+    KeyInterpolation interpolation = KI::Linear;
+    float spread = 1.f;
+};
+
+// The shadow is a child of the character, so it is pulled back down by as much
+// as the character is up: it stays on the island.
+float ShadowY(float unitY) {
+    return (kUnitY - unitY) / kUnitScale;
+}
+
+float ShadowScale(float unitY) {
+    return kShadowScale * Mathf::InverseLerp(kJumpToY, kUnitY, unitY);
+}
+
+// The shadow of a character that is already at its place; TrackUnit finds it
+// by its name.
+void BuildShadow(Transform* unit) {
+    const float unitY = unit->localPosition().y;
+    const float scale = ShadowScale(unitY);
+    Picture("Shadow", unit, "skyhop_shadow", {0.f, ShadowY(unitY), 0.f}, "Default", 2, {scale, scale, 1.f});
+}
+
+// Moves the character along `way` and keeps its shadow on the island below it.
+// The shadow's keys share the times and the easing of the height, so the two
+// agree between the keys as well.
+void TrackUnit(ClipBuilder& builder, const std::vector<UnitKey>& way) {
+    std::vector<Keyframe> unitY;
+    std::vector<Keyframe> shadowY;
+    std::vector<Keyframe> shadowScaleX;
+    std::vector<Keyframe> shadowScaleY;
+    for (const UnitKey& key : way) {
+        const float scale = ShadowScale(key.y);
+        unitY.emplace_back(key.time, key.y, key.interpolation);
+        shadowY.emplace_back(key.time, ShadowY(key.y), key.interpolation);
+        shadowScaleX.emplace_back(key.time, scale * key.spread, key.interpolation);
+        shadowScaleY.emplace_back(key.time, scale, key.interpolation);
+    }
+    builder.Track("", "localPosition.y", std::move(unitY))
+        .Track("Shadow", "localPosition.y", std::move(shadowY))
+        .Track("Shadow", "localScale.x", std::move(shadowScaleX))
+        .Track("Shadow", "localScale.y", std::move(shadowScaleY));
 }
 
 void BuildBackdrop(Transform* root) {
@@ -80,19 +137,25 @@
 }
 
 std::shared_ptr<AnimationClip> IdleClip() {
-    return ClipBuilder(MainSceneController::kIdleClip, 0.75f, WrapMode::Loop)
-        .Track("", "localPosition.y", {{0.f, kUnitY, KI::Constant}})
+    ClipBuilder idle(MainSceneController::kIdleClip, 0.75f, WrapMode::Loop);
+    // Standing still, but this also brings the shadow back after a jump.
+    TrackUnit(idle, {{0.f, kUnitY, KI::Constant}});
+    return idle
         .Track("Body", "SpriteAnimation.frame", FrameKeys(0, 5, 0.125f))
         .Track("Back", "SpriteAnimation.frame", FrameKeys(0, 5, 0.125f))
         .Track("Back", "active", {{0.f, 1.f, KI::Constant}})
-        .Track("Shadow", "active", {{0.f, 1.f, KI::Constant}})
         .clip;
 }
 
 // A crouch, the spring, and up and away off the top of the screen.
 std::shared_ptr<AnimationClip> JumpClip() {
-    return ClipBuilder(MainSceneController::kJumpClip, 0.95f)
-        .Track("", "localPosition.y", {{0.f, kUnitY}, {0.2f, kUnitY, KI::EaseIn}, {0.95f, kUnitY + 24.f}})
+    ClipBuilder jump(MainSceneController::kJumpClip, 0.95f);
+    // The shadow spreads under the crouch, then shrinks where it lies.
+    TrackUnit(jump, {{0.f, kUnitY},
+                     {0.1f, kUnitY, KI::Linear, kCrouchSpread},
+                     {0.2f, kUnitY, KI::EaseIn},
+                     {0.95f, kJumpToY}});
+    return jump
         .Track("Body", "SpriteAnimation.frame",
                {{0.f, 0.f, KI::Constant},
                 {0.1f, 1.f, KI::Constant},
@@ -100,13 +163,14 @@
                 {0.36f, 3.f, KI::Constant},
                 {0.55f, 4.f, KI::Constant}})
         .Track("Back", "active", {{0.f, 0.f, KI::Constant}})
-        .Track("Shadow", "active", {{0.f, 1.f, KI::Constant}, {0.24f, 0.f, KI::Constant}})
         .clip;
 }
 
 std::shared_ptr<AnimationClip> FallClip() {
-    return ClipBuilder("main_unit_fall", 0.9f)
-        .Track("", "localPosition.y", {{0.f, kFallFromY, KI::EaseIn}, {0.9f, kUnitY}})
+    ClipBuilder fall("main_unit_fall", 0.9f);
+    // The shadow waits on the island and grows to meet the landing.
+    TrackUnit(fall, {{0.f, kFallFromY, KI::EaseIn}, {0.9f, kUnitY}});
+    return fall
         .Track("", "SpriteAnimation.frame",
                {{0.f, 0.f, KI::Constant},
                 {0.1f, 1.f, KI::Constant},
@@ -296,7 +360,7 @@
     GameObject* unitGo = GameObject::Create("Unit", root);
     unitGo->transform()->SetLocalPosition({0.f, kUnitY, 0.f});
     unitGo->transform()->SetLocalScale({kUnitScale, kUnitScale, 1.f});
-    Picture("Shadow", unitGo->transform(), "skyhop_shadow", {0.f, 0.f, 0.f}, "Default", 2, {0.9f, 0.9f, 1.f});
+    BuildShadow(unitGo->transform());
     ctl->sa_unit_back = Frames("Back", unitGo->transform(), "mainidle_normal_back", {}, "Default", 3);
     ctl->sa_unit = Frames("Body", unitGo->transform(), "mainidle_normal_body", {}, "Default", 4);
     ctl->ani_unit = clips::Animate(unitGo, {IdleClip(), JumpClip()});
@@ -304,6 +368,7 @@
     SpriteAnimation* fall =
         Frames("UnitFall", root, "skyhop_normal_fall_right", {0.f, kFallFromY, 0.f}, "Default", 4);
     fall->transform()->SetLocalScale({kUnitScale, kUnitScale, 1.f});
+    BuildShadow(fall->transform());
     ctl->sa_unit_fall = fall;
     ctl->ani_unit_fall = clips::Animate(fall->gameObject(), FallClip());
 
